A player on move who lets the turn clock run out is dropped from the match, and the first text they get about the time is the one saying they took too long. The others at the table cannot tell a slow turn from a stalled one. Ten seconds before a turn expires, please warn the connected players still in that match: the one on move that the time is nearly up, the others whose turn it is. Turn clocks shorter than twenty seconds should stay silent, and the moment at which a turn expires must not change.

The turn clock is armed in after_step. When the match reports a new turn serial, room.timer gets an expiry of config_.turn_timeout, and its handler takes the lock, finds the room and calls abandon_seat with timed_out set to true. Nothing happens between arming and expiry. The only text about time is "You took too long to move and left the match.", which abandon_seat sends once the seat is already being given up, so it cannot help the player keep it.

With the default turn_timeout of 30000 milliseconds, a player who stops moving gets no text from the clock for 30 seconds and is then out. The others get nothing from the clock in that time either. What I want is one extra moment on the same clock: at 20 seconds the player on move is told "You have 10 seconds left to move.", and a waiting opponent of a player called Anna is told "Anna has 10 seconds left to move.". At 30 seconds the seat is abandoned exactly as now.

I consider two ways to get that moment. One is to reuse room.timer in two stages, first waiting until the warning and then for the remaining ten seconds. That makes the abandonment depend on the warning handler running and rearming correctly, and a late first stage would push the second one back unless I carried an absolute deadline along. The other is a second timer in the Room, armed beside the first. The existing timer then keeps its full turn_timeout, and the warning cannot shift the expiry. I take the second way, since a steady_timer per room costs little.

The two waits need the same protection. The present handler returns on an error code, takes the lock through under_lock_, looks the room up by id because it may be gone, and ignores an expiry whose serial is no longer current. A warning needs all four checks, so I put them in one local lambda in after_step that takes the timer, the delay and what to do with the room and the seat. Two copies would invite one of them to lose a check later.

The serial check matters more for the warning than it first seems. Suppose the clock is armed for serial 4 and the player rolls just as the warning falls due. The handler may already be queued, and cancelling no longer stops it. By the time it holds the lock the serial is 5, so it must stay quiet, otherwise a player who has just moved is told to hurry. I move this check into a small Room function that returns the seat still being timed, or nothing, and both waits ask it.

The same check covers the two handlers arriving out of order. If the server stalls and both are due at once, the abandonment might get the lock first. Abandoning the seat on move should either end the match or start another turn, which changes the serial, so the late warning then finds no seat. I rely here on the match's promise that the serial changes whenever a turn starts.

A short clock needs a rule. Ten seconds of lead on a clock of ten seconds or less leaves no time before the warning, and on one of twelve seconds the warning would come two seconds into the turn, when nobody is late yet. I therefore warn only when turn_timeout is at least twice the lead. A clock of 20000 milliseconds warns at 10 seconds, while one of 19999 milliseconds arms no warning and behaves as it does today. This also keeps configurations with deliberately short turn times, which tests use, free of extra messages.

I keep the lead as a constant in this file and do not make it a setting. A setting would mean a new field in ServerConfig and in its parsing, and nothing here suggests that operators need to tune it. The wording takes its number from the constant, so the text and the timing cannot drift apart.

Who is told follows the rule the file already applies: a session belongs to the room only while its match field equals the room's id. A player who abandoned has that field cleared, and may already be playing elsewhere, so they must not hear about this match. The comparison is written out today in deliver, abandon_seat and finish, and the warning would be a fourth place. I give Room one function that returns the session of a seat, or null when the session is gone or has left, and let all four use it. The function also checks the seat against the number of seats, which deliver does for itself now.

A player whose connection has dropped needs separate thought. The session survives while it waits for a resume, and messages sent to it are kept for resending. A warning stored that way could be delivered long after the ten seconds are over, perhaps together with the news of having left. So I skip sessions without a link. The cost is that someone who reconnects inside the last ten seconds is not warned, which I prefer to a false statement about the time left. The waiting players are still told, and for them that is the most useful case, because the match looks frozen.

The opponents' text needs the name of the player on move. That player's session may have ended or dropped, so I do not want to read the name from there. start already collects the names in seat order to build the Match, and I keep a copy of them in the Room next to the seats. The warning then uses the names the match was created with.

Stopping has to cover both timers. finish cancels room.timer now, and stop_timers does the same for every room at shutdown. If either left the warning timer pending, a finished room would keep a useless wait, and at shutdown the io_context would have one more reason to keep running. A single Room function cancels both, and both places call it. Rearming needs nothing extra, because setting a new expiry on a timer cancels its earlier wait.

Some behaviour must come out the same. A command that leaves the serial unchanged still returns before any arming, so it extends neither the clock nor the warning. A roll that raises the serial restarts both, so a slow player can be warned again after each roll, but at most once per armed clock. sessions_.send, the clearing of match and the announce_free calls keep their order in finish and abandon_seat.

A test should pin down that a clock of twenty seconds sends each connected player one text at about ten seconds, with the right wording for the player on move and for the opponent, and that abandonment still comes at twenty. It should also check that moving before the warning suppresses it for that clock, that a seat that left hears nothing, and that a short clock produces no warning at all. The first of these needs real waiting, since the clock is a steady_timer, so it probably belongs with the slower tests.

@@ -3,23 +3,73 @@
  * Commands and clock expiries reach the match through its room, and after_step then either
  * finishes the room or rearms the clock. Messages travel back through deliver. A session's match
  * field holds the room id, 0 meaning that it is not playing, and it is compared with that id
- * before a session is touched.
+ * before a session is touched. Shortly before a long enough clock runs out, the connected players
+ * are told whose turn is about to end.
  */
 #include "matches.hpp"
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace pig::server {
 
+namespace {
+
+// How long before the turn clock runs out the players are warned.
+constexpr std::chrono::seconds kWarningLead{10};
+
+// A warning needs a clock of at least twice the lead: on a shorter one it would come when the turn
+// has hardly begun.
+bool warns(Millis turn_timeout) {
+    return turn_timeout >= 2 * kWarningLead;
+}
+
+}  // namespace
+
 struct Matches::Room {
-    Room(std::uint64_t id, asio::io_context& io) : id(id), timer(io) {}
+    Room(std::uint64_t id, asio::io_context& io) : id(id), timer(io), warning_timer(io) {}
     std::uint64_t id;
     std::unique_ptr<Match> match;
     std::vector<SessionKey> seats;
+    std::vector<std::string> names;  // by seat, as the match was given them
     asio::steady_timer timer;
+    asio::steady_timer warning_timer;  // armed beside timer, due kWarningLead earlier
     // Starts at 0 like the match's own serial, so no clock is armed until a first turn has been
     // reported.
     std::uint64_t armed_serial = 0;
+
+    // The session playing the seat; null when it has ended or left this match.
+    Session* player(Sessions& sessions, std::size_t seat) const {
+        if (seat >= seats.size()) return nullptr;
+        Session* s = sessions.find(seats[seat]);
+        return s && s->match == id ? s : nullptr;
+    }
+
+    // The seat timed by a clock armed for `serial`, while that clock still counts. An expiry
+    // already queued can no longer be cancelled: if it was armed for serial 4 and a roll has since
+    // raised it to 5, there is no seat here and the expiry is ignored.
+    std::optional<std::size_t> seat_timed(std::uint64_t serial) const {
+        if (match->over() || match->turn_serial() != serial) return std::nullopt;
+        return match->on_move();
+    }
+
+    // Tells the connected players that the turn of the seat on move is about to run out.
+    void warn(Sessions& sessions, std::size_t on_move) const {
+        const auto left = std::to_string(kWarningLead.count()) + " seconds left to move.";
+        for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+            Session* s = player(sessions, seat);
+            // Without a link the text would wait for a resume and arrive when it is no longer true.
+            if (!s || !s->link) continue;
+            sessions.tell(*s, seat == on_move ? "You have " + left : names[on_move] + " has " + left);
+        }
+    }
+
+    void stop_clock() {
+        timer.cancel();
+        warning_timer.cancel();
+    }
 };
 
 Matches::Matches(const ServerConfig& config, asio::io_context& io, Sessions& sessions,
@@ -43,6 +93,7 @@
     const auto id = next_id_++;
     auto room = std::make_unique<Room>(id, io_);
     room->seats = keys;
+    room->names = names;
     room->match = std::make_unique<Match>(
         names, [this, id](std::size_t seat, OutMessage m) { deliver(id, seat, std::move(m)); });
     if (hook_) hook_(*room->match);
@@ -84,9 +135,8 @@
 
 void Matches::deliver(std::uint64_t match_id, std::size_t seat, OutMessage m) {
     const auto it = rooms_.find(match_id);
-    if (it == rooms_.end() || seat >= it->second->seats.size()) return;
-    Session* s = sessions_.find(it->second->seats[seat]);
-    if (s && s->match == match_id) sessions_.send(*s, m);
+    if (it == rooms_.end()) return;
+    if (Session* s = it->second->player(sessions_, seat)) sessions_.send(*s, m);
 }
 
 void Matches::after_step(Room& room) {
@@ -96,26 +146,34 @@
     // extend the clock.
     if (serial == room.armed_serial) return;
     room.armed_serial = serial;
-    // Setting a new expiry cancels the pending wait, whose handler then returns on its error code.
-    room.timer.expires_after(config_.turn_timeout);
     const auto id = room.id;
-    room.timer.async_wait([this, id, serial](const std::error_code& ec) {
-        if (ec) return;
-        under_lock_([this, id, serial] {
-            const auto it = rooms_.find(id);
-            if (it == rooms_.end()) return;
-            auto& r = *it->second;
-            // An expiry already queued can no longer be cancelled. If it was armed for serial 4
-            // and a roll has since raised it to 5, it is ignored here.
-            if (r.match->over() || r.match->turn_serial() != serial) return;
-            if (const auto seat = r.match->on_move()) abandon_seat(r, *seat, true);
+    // Runs `act` under the lock after the delay, with the room and the seat on move, unless the
+    // turn has changed by then.
+    const auto arm = [this, id, serial](asio::steady_timer& timer, Millis delay, auto act) {
+        // Setting a new expiry cancels the pending wait, whose handler then returns on its error
+        // code.
+        timer.expires_after(delay);
+        timer.async_wait([this, id, serial, act](const std::error_code& ec) {
+            if (ec) return;
+            under_lock_([this, id, serial, act] {
+                const auto it = rooms_.find(id);
+                if (it == rooms_.end()) return;
+                auto& r = *it->second;
+                if (const auto seat = r.seat_timed(serial)) act(r, *seat);
+            });
         });
-    });
+    };
+    arm(room.timer, config_.turn_timeout,
+        [this](Room& r, std::size_t seat) { abandon_seat(r, seat, true); });
+    if (warns(config_.turn_timeout)) {
+        arm(room.warning_timer, config_.turn_timeout - kWarningLead,
+            [this](Room& r, std::size_t seat) { r.warn(sessions_, seat); });
+    }
 }
 
 void Matches::abandon_seat(Room& room, std::size_t seat, bool timed_out) {
     if (seat >= room.seats.size() || room.match->abandoned(seat)) return;
-    if (Session* s = sessions_.find(room.seats[seat]); s && s->match == room.id) {
+    if (Session* s = room.player(sessions_, seat)) {
         // Cleared before the match hears of it, so finish() skips this session and does not
         // announce it free twice.
         s->match = 0;
@@ -127,10 +185,9 @@
 }
 
 void Matches::finish(Room& room) {
-    room.timer.cancel();
-    for (const auto key : room.seats) {
-        Session* s = sessions_.find(key);
-        if (s && s->match == room.id) {
+    room.stop_clock();
+    for (std::size_t seat = 0; seat < room.seats.size(); ++seat) {
+        if (Session* s = room.player(sessions_, seat)) {
             s->match = 0;
             friend_lists_.announce_free(*s, true);
         }
@@ -148,7 +205,7 @@
 }
 
 void Matches::stop_timers() {
-    for (auto& [id, room] : rooms_) room->timer.cancel();
+    for (auto& [id, room] : rooms_) room->stop_clock();
 }
 
 }  // namespace pig::server
